A polygon whose edges are long compared with its extent, such as a dense zigzag, can lose its whole edge index today. When its edges would fill too many grid cells, the cells are given up and the point bands go with them, so segment and point queries both try every edge. Such a polygon should keep a segment grid whenever a coarser one still separates its edges usefully. Its point queries should stay indexed even when no grid is worth keeping. Answers must stay exactly as they are; only the cost of building and querying may change.

The index gives up too easily. `FileCells` counts the cells that each edge's padded box reaches, and as soon as the total passes `MostEntriesPerEdge * n` it returns false. The constructor stores that result in `indexed`, and `indexed` is the flag that both `SegmentCrosses` and `PointIn` depend on. One unlucky choice of cell size therefore decides everything for that polygon.

The loss for points is plainly accidental. The bands are built from the edges' N ranges and use nothing from the cell lists. Yet the path for smaller polygons calls `BuildBands` only when the cells were filed, and the path for large ones builds the bands and then clears them when the cells fail. Preplot processing asks the same index about both segments and points, so these polygons pay for every edge on both kinds of query.

The loss for segments is avoidable too. The limit of 64 entries per edge is sensible, but it only says that this particular grid is too fine. A coarser grid over the same extent files the same edges in fewer cells. The bands are already made taller when edges reach across many of them, so the cells can follow the same principle.

Take a zigzag of 10,000 edges on a grid of 100 columns and 100 rows, where each edge stays in one column and runs the full height. Each edge produces 100 entries, which makes 1,000,000 in total against a limit of 640,000. The present code returns false partway through the count, and afterwards every segment and every point is tested against all 10,000 edges.

With the new loop, the first pass gives the same 1,000,000 entries, with a column total of 10,000 and a row total of 1,000,000. The rows are the larger total, so they are halved to 50. The second pass gives 500,000 entries, which is within the limit, and that grid is filed. A segment lying in one cell then has about 100 edges to look at instead of 10,000.

I halve one axis at a time, and choose the axis along which the edges reach across more cells. For the zigzag, halving the columns would merge neighbouring edges into the same cell and save almost nothing, while halving the rows cuts the entries in half and keeps the columns that actually separate the edges. Shrinking both axes together would be shorter to write, but it would discard resolution that the polygon can use.

Coarsening cannot rescue every polygon. Take 400 edges that all run from corner to corner on a grid of 20 by 20 cells, so that each box covers all 400 cells. That is 160,000 entries against a limit of 25,600. Coarser cells would eventually meet the limit, but every cell would still list every edge, and a search would read them repeatedly for no gain.

For that case I add a second measure: a grid is useful only if an edge is filed, on average, in no more than half of its cells. In the example, twice the entries is 320,000, which exceeds the 160,000 given by cells times edges, so `FileCells` returns false without trying coarser grids. I apply this measure only when the grid has failed the entry limit or has already been made coarser. A grid that fits as placed is kept just as it is today.

The loop always ends. It halves only when the entries exceed 64 per edge while filling at most half of the grid, which means the grid has more than 128 cells. The chosen axis also has more than one cell along it: if neither total exceeded the number of edges, every edge would reach exactly one cell and the limit would already be met. Rounding the halved count up keeps it at one or more, and the cell width or height is recomputed from the extent together with the count.

The remaining question is how a query learns that there are bands but no cells. `indexed` now means that the polygon was large enough and finite, and it is set once the bands and the attempt at cells are done. `cellStart` is assigned only after a grid has been accepted, so a failed attempt leaves it empty, and an accepted grid gives it at least two elements. `SegmentCrosses` can test `cellStart.empty()` and fall back to `SegmentCrossesPolygon`, which is the routine it uses for these polygons today. No new state is needed.

I considered filing each edge only in the cells that its line passes through instead of its whole box. That would help slanted edges further, but it changes which cells hold an edge and so needs a fresh argument about the tolerances of the intersection test. Changing only the cell size keeps the padded box rule intact, and the search uses whatever cell size the members hold. It should therefore still find every edge that can matter.

On the threaded path, the cells are placed and filed within one task while the bands are built elsewhere. The new writes to `columns`, `rows`, `cellWidth` and `cellHeight` stay inside that task, and the constructor waits for it before setting `indexed`. The band builder probably reads none of these members, as the comment about nothing written being shared suggests, but I would confirm that. The task's result is no longer needed, so its future carries no value.

There is a cost. Construction may take several passes over the edges where it used to stop at the first, and the affected polygons now hold bands, and perhaps cells, in memory. Each halving roughly halves the grid, so the number of passes grows only with the logarithm of the cell count. For a polygon queried many times this should be worthwhile, though I have not measured it, and segment queries on a coarsened grid may read an edge more than once, as they already can on an accepted fine grid.

Tests should compare the index with one constructed with `indexEdges` false, over many segments and points, on three shapes: a zigzag along E, the same zigzag turned along N so that the other axis is halved, and a corner-to-corner star for which no grid is kept. Each shape should appear both below and above the node count at which filing moves to its own thread. The queries should include points on vertices and edges and segments that only touch, because those are the cases where a missed edge changes the answer.

@@ -18,8 +18,11 @@
 constexpr double ParameterRounding = 1e-6;
 // PointInPolygon's snap of 1e-8, with room for the rounding of the differences.
 constexpr double ZeroSnapReach = 1e-7;
-// A structure holding more entries than this many per edge is not worth it.
+// A grid of cells holding more entries than this many per edge is made coarser.
 constexpr std::size_t MostEntriesPerEdge = 64;
+// Such a grid, or one made coarser, is worth it only with at least this many cells for each
+// one an edge is filed in, on average: otherwise most searches would find most edges.
+constexpr std::size_t LeastCellsPerEntry = 2;
 
 int CellOf(double value, double origin, double size, int count)
 {
@@ -34,6 +37,31 @@
 // The nodes after and before node i of n, round the ring.
 std::size_t NextOf(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
 std::size_t PreviousOf(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
+
+// The cells an edge's padded box reaches: columns c0 to c1, rows r0 to r1.
+using CellBox = std::array<std::int32_t, 4>;
+
+// What filing the edges in a grid of cells comes to, summed over the edges.
+struct GridLoad {
+    std::size_t entries = 0;  // the cells reached
+    std::size_t columns = 0;  // the columns reached
+    std::size_t rows = 0;     // the rows reached
+
+    void Add(const CellBox& box)
+    {
+        const auto [c0, c1, r0, r1] = box;
+        const std::size_t boxColumns = static_cast<std::size_t>(c1 - c0 + 1);
+        const std::size_t boxRows = static_cast<std::size_t>(r1 - r0 + 1);
+        entries += boxColumns * boxRows;
+        columns += boxColumns;
+        rows += boxRows;
+    }
+    bool Fits(std::size_t edges) const { return entries <= MostEntriesPerEdge * edges; }
+    bool TellsEdgesApart(std::size_t edges, std::size_t cells) const
+    {
+        return LeastCellsPerEntry * entries <= cells * edges;
+    }
+};
 
 const NodeVec NoNodes;
 
@@ -77,26 +105,21 @@
         maxN = std::max(maxN, node.N);
     }
     if (nodes.size() < LeastNodesFiledApart) {
-        indexed = FileCells(PlaceCells());
-        if (indexed)
-            BuildBands([this] { return EdgesByLowE(); });
+        // Without cells worth having the bands still serve the points.
+        FileCells(PlaceCells());
+        BuildBands([this] { return EdgesByLowE(); });
+        indexed = true;
         return;
     }
     // The cells (placed, then filed), the sorting and the bands share nothing they write: a
     // large polygon has them done at once.
-    std::future<bool> cellsFiled =
-        App::AsyncOrDeferred("a polygon's edge index", [this] { return FileCells(PlaceCells()); });
+    std::future<void> cellsFiled =
+        App::AsyncOrDeferred("a polygon's edge index", [this] { FileCells(PlaceCells()); });
     std::future<std::vector<std::int32_t>> sorted =
         App::AsyncOrDeferred("a polygon's edge index", [this] { return EdgesByLowE(); });
     BuildBands([&sorted] { return sorted.get(); });
-    indexed = cellsFiled.get();
-    if (!indexed) {
-        bandBounds.clear();
-        bandStart.clear();
-        bandEdges.clear();
-        spanStart.clear();
-        spanByLowE.clear();
-    }
+    cellsFiled.get();
+    indexed = true;
 }
 
 std::vector<double> PolygonEdgeIndex::PlaceCells()
@@ -134,30 +157,51 @@
 bool PolygonEdgeIndex::FileCells(const std::vector<double>& pads)
 {
     const std::size_t n = nodes.size();
-    // Per edge the cells its padded box reaches: columns c0 to c1, rows r0 to r1.
-    std::vector<std::array<std::int32_t, 4>> reached(n);
+    std::vector<CellBox> reached(n);
+    GridLoad load;
+    // Fewer, larger cells where edges reach across many. cellStart stays empty until a grid
+    // is settled on: empty, it tells that there are no cells.
+    for (bool coarsened = false;; coarsened = true) {
+        load = GridLoad();
+        for (std::size_t i = 0; i < n; ++i) {
+            const poly_node_struct& c = nodes[i];
+            const poly_node_struct& d = nodes[NextOf(i, n)];
+            const double pad = pads[i];
+            auto& [c0, c1, r0, r1] = reached[i];
+            c0 = CellOf(std::min(c.E, d.E) - pad, minE, cellWidth, columns);
+            c1 = CellOf(std::max(c.E, d.E) + pad, minE, cellWidth, columns);
+            r0 = CellOf(std::min(c.N, d.N) - pad, minN, cellHeight, rows);
+            r1 = CellOf(std::max(c.N, d.N) + pad, minN, cellHeight, rows);
+            load.Add(reached[i]);
+        }
+        const bool fits = load.Fits(n);
+        if (fits && !coarsened)
+            break;
+        if (!load.TellsEdgesApart(n, static_cast<std::size_t>(columns) * rows))
+            return false;
+        if (fits)
+            break;
+        // Halved along the axis the edges reach further across, in cells: there are more than
+        // one along it, or every edge would reach a single cell and the grid would fit.
+        if (load.columns > load.rows) {
+            columns = (columns + 1) / 2;
+            cellWidth = (maxE - minE) / columns;
+        } else {
+            rows = (rows + 1) / 2;
+            cellHeight = (maxN - minN) / rows;
+        }
+    }
     cellStart.assign(static_cast<std::size_t>(columns) * rows + 1, 0);
-    std::size_t entries = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const poly_node_struct& c = nodes[i];
-        const poly_node_struct& d = nodes[NextOf(i, n)];
-        const double pad = pads[i];
-        auto& [c0, c1, r0, r1] = reached[i];
-        c0 = CellOf(std::min(c.E, d.E) - pad, minE, cellWidth, columns);
-        c1 = CellOf(std::max(c.E, d.E) + pad, minE, cellWidth, columns);
-        r0 = CellOf(std::min(c.N, d.N) - pad, minN, cellHeight, rows);
-        r1 = CellOf(std::max(c.N, d.N) + pad, minN, cellHeight, rows);
-        entries += static_cast<std::size_t>(c1 - c0 + 1) * (r1 - r0 + 1);
-        if (entries > MostEntriesPerEdge * n)
-            return false;
+    for (const CellBox& box : reached) {
+        const auto [c0, c1, r0, r1] = box;
         for (int col = c0; col <= c1; ++col)
             for (int row = r0; row <= r1; ++row)
                 ++cellStart[static_cast<std::size_t>(col) * rows + row + 1];
     }
     for (std::size_t k = 1; k < cellStart.size(); ++k)
         cellStart[k] += cellStart[k - 1];
-    cellEdges.resize(entries);
-    cellEnds.resize(entries);
+    cellEdges.resize(load.entries);
+    cellEnds.resize(load.entries);
     std::vector<std::int32_t> fill(cellStart.begin(), cellStart.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
         const auto [c0, c1, r0, r1] = reached[i];
@@ -462,7 +506,9 @@
 {
     double reachE = 0.0;
     double reachN = 0.0;
-    if (!indexed || !SegmentIntersectionReach(a.E, a.N, b.E, b.N, reachE, reachN))
+    // An indexed polygon may have bands alone, when no grid of cells was worth having.
+    const bool hasCells = indexed && !cellStart.empty();
+    if (!hasCells || !SegmentIntersectionReach(a.E, a.N, b.E, b.N, reachE, reachN))
         return SegmentCrossesPolygon(a, b, p, nodes);
     thread_local std::vector<std::int32_t> found;
     found.clear();
